OutputStream promises to wait for a slow reader without a limit while the program goes on. Once the program is to end, it promises to give up a reader that takes nothing for PATIENCE_MS, with ETIMEDOUT from flush. The tests do not pin down either promise in real time, so a broken time limit could lose output or hang the program at its end unnoticed. Please cover both promises, including a reader at the end that is slow but keeps taking, text that fits without any reader, and silence after giving up. Lost or swapped pages should also show up.

The header of OutputStream makes two promises about time. While the program goes on, printing waits for a slow reader without a limit. Once the program is to end, a reader that takes nothing for PATIENCE_MS, which is 500, is given up, and flush returns ETIMEDOUT. The opening comment of this test file says only that the third constructor argument is called while output waits for its reader. It mentions neither the limit nor the error that belongs to it.

The nearest existing case passes endsWhileItIsRead to the constructor, and that function drains the pipe from within the callback itself. The reader therefore takes something whenever it is waited for, and no noticeable time passes. That case is useful, but it cannot tell a patience of 500 milliseconds from one of 5, and it does not reach the point where the reader is given up. A limit that wrongly applied while the program goes on would not show there either, because that callback reports the end.

The contents that this case prints are also weak. The variable printed holds 3 * SMALLEST_PIPE characters, and each of them is 'x'. With SMALLEST_PIPE at 4096 that is 12288 equal bytes. The comparison notices a missing page by its length, but if the second and third page arrive in the wrong order, the string is still 12288 times 'x' and the check passes.

I want a helper that builds a given number of pages, each filled with its own letter. For three pages it gives 4096 times 'a', then 4096 times 'b', then 4096 times 'c'. If the last two pages are swapped, the comparison now fails at offset 4096, where 'c' stands instead of 'b'. The existing case can use the same helper without losing any check, since the length stays 12288 bytes and the comparison itself stays as it is.

For the timing I need a reader that acts independently of the writer. The obvious alternative is another callback like endsWhileItIsRead that counts its calls and starts to drain later. That would tie the tests to how often OutputStream calls the function, and the header does not promise any rate. An implementation that asks once and then waits for the pipe would be correct, and yet such a test would hang. A reader in a thread of its own depends only on what the header says.

std::async with std::launch::async fits this well. The future hands the collected bytes back to the test, and its destructor waits for the thread, so the thread cannot outlive the fixture's descriptors if the future is a local variable of the test. The thread sleeps for a given pause, calls readFrom, and repeats this until it has the expected number of bytes. readFrom takes at most SMALLEST_PIPE bytes at a time and returns an empty string for an empty non-blocking pipe, so a pause that finds nothing does no harm.

One danger is a reader that waits forever for bytes that a faulty OutputStream has dropped. In that case the future would block the whole test program instead of reporting a failure. I therefore give the reader's loop a limit of ten seconds. In a passing run it should not matter, because both timed cases need far less time, and in a failing run the comparison then reports what is missing.

The first case covers the program that goes on. It prints two pages, of which the pipe holds one, and the reader pauses for 3 * PATIENCE_MS / 2, which is 750 milliseconds. The second page has to wait longer than the 500 milliseconds of patience. Because goesOn returns false, flush must still return 0, and the reader must receive both pages. If the patience were applied here by mistake, flush would return ETIMEDOUT.

The second case covers the end with a reader that is slow but alive. The header says that a reader is given up when it takes nothing for PATIENCE_MS, so the patience has to start again each time the reader takes something. With eight pages and a pause of PATIENCE_MS / 4, which is 125 milliseconds, the last page fits only after seven takes, so at least 875 milliseconds pass in total. A single limit of 500 milliseconds for the whole output would fail this case, while each single wait stays well below the patience. That margin also leaves room for a busy machine.

The third case covers the reader that takes nothing. Three pages are printed while the program is to end, and nobody reads. flush must return ETIMEDOUT. What the pipe then holds must be a non-empty beginning of the printed text. I do not assert that it is exactly one page, because the size of the pieces in which OutputStream writes is its own affair, and the header says nothing about it.

The same case can pin down the sentence that nothing more is printed after a failure. Once the test has emptied the pipe, there is room again, so a stream that merely tried once more would succeed. The test prints "more" and expects ETIMEDOUT from flush a second time and an empty pipe afterwards. A closed pipe would not show this, because every write to it fails anyway.

The last case is the counterpart: a short text fits into the empty pipe, so there is nothing to wait for. Even with the program ending and nobody reading yet, flush must return 0 and the text must be there to read. This guards against an implementation that gives up as soon as the end is known. I leave out a case for exactly one full page, since it would again depend on the size of the single writes.

These cases need a callback that reports the end without reading, which is a small function beside goesOn. Besides that, the standard headers for the clock, the future and the thread are required, and the opening comment should state the two rules about patience. The cost is running time: the first case sleeps for about one and a half seconds, the second for about one second, and the third waits for the patience of half a second. I accept that, because PATIENCE_MS is fixed in the class and the behaviour is about real time. I take the pauses from the constant rather than writing numbers, so the cases follow if the patience is adjusted moderately.

@@ -4,6 +4,9 @@
  * with a non-blocking read end, so three pages of output cannot fit without a reader. The third
  * constructor argument is a function called while output waits for its reader. hasNoReader tells
  * from the descriptor alone whether the reading end is closed.
+ * As long as the function given to the constructor returns false, a reader is waited for without
+ * a limit. Once it returns true, a reader that takes nothing for PATIENCE_MS is given up, and
+ * flush returns ETIMEDOUT.
  */
 #include "output/outputStream.h"
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +29,12 @@
 bool goesOn()
 {
     return false;
+}
+
+/// The program is to end, and whether anybody reads is left to the test.
+bool isEnding()
+{
+    return true;
 }
 
 std::string readFrom(int descriptor)
@@ -47,6 +59,29 @@
 Descriptor opened(const char* path)
 {
     return Descriptor(open(path, O_WRONLY | O_CLOEXEC));
+}
+
+/// Each page has a letter of its own, so that a lost or swapped page is noticed.
+std::string pages(int count)
+{
+    std::string text;
+    for (int page = 0; page < count; ++page) text.append(SMALLEST_PIPE, char('a' + page));
+    return text;
+}
+
+/// Takes up to one page after each pause, in a thread of its own, until it has size bytes.
+std::future<std::string> readWithPauses(int descriptor, size_t size, int pauseMs)
+{
+    return std::async(std::launch::async, [=] {
+        // The limit matters only if bytes got lost, which would otherwise be awaited forever.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string taken;
+        while (taken.size() < size && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            taken += readFrom(descriptor);
+        }
+        return taken;
+    });
 }
 
 /// A pipe, and a variable such as stdout that is printed to.
@@ -116,7 +151,7 @@
 {
     slowReader = m_reader.number();
     readSlowly.clear();
-    const std::string printed(3 * SMALLEST_PIPE, 'x');
+    const std::string printed = pages(3);
     OutputStream output(m_stream, m_writer.number(), endsWhileItIsRead);
     std::fputs(printed.c_str(), m_stream);
     // Each time writing waits on the full pipe, the callback drains a page, so all three pages get
@@ -124,6 +159,55 @@
     // left in the pipe.
     EXPECT_EQ(0, output.flush());
     EXPECT_EQ(printed, readSlowly + readFrom(slowReader));
+}
+
+TEST_F(OutputStreamTest, ASlowReaderIsWaitedForWhileTheProgramGoesOn)
+{
+    const std::string printed = pages(2);
+    OutputStream output(m_stream, m_writer.number(), goesOn);
+    // The second page has to wait for longer than the patience that holds at the end.
+    std::future<std::string> reader =
+        readWithPauses(m_reader.number(), printed.size(), 3 * OutputStream::PATIENCE_MS / 2);
+    std::fputs(printed.c_str(), m_stream);
+    EXPECT_EQ(0, output.flush());
+    EXPECT_EQ(printed, reader.get());
+}
+
+TEST_F(OutputStreamTest, PatienceStartsAgainWheneverTheReaderTakesSomething)
+{
+    const std::string printed = pages(8);
+    OutputStream output(m_stream, m_writer.number(), isEnding);
+    // The last page fits only after seven pauses, which together exceed the patience, although
+    // each of them is well below it.
+    std::future<std::string> reader =
+        readWithPauses(m_reader.number(), printed.size(), OutputStream::PATIENCE_MS / 4);
+    std::fputs(printed.c_str(), m_stream);
+    EXPECT_EQ(0, output.flush());
+    EXPECT_EQ(printed, reader.get());
+}
+
+TEST_F(OutputStreamTest, AReaderThatTakesNothingIsGivenUpAtTheEnd)
+{
+    const std::string printed = pages(3);
+    OutputStream output(m_stream, m_writer.number(), isEnding);
+    std::fputs(printed.c_str(), m_stream);
+    EXPECT_EQ(ETIMEDOUT, output.flush());
+    // The pipe holds the beginning of the text, however large the single writes were.
+    const std::string taken = readFrom(m_reader.number());
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(printed.substr(0, taken.size()), taken);
+    // The pipe has room again, but after a failure nothing more is printed.
+    std::fputs("more", m_stream);
+    EXPECT_EQ(ETIMEDOUT, output.flush());
+    EXPECT_EQ("", readFrom(m_reader.number()));
+}
+
+TEST_F(OutputStreamTest, WhatFitsIsPrintedAtTheEndBeforeAnybodyReads)
+{
+    OutputStream output(m_stream, m_writer.number(), isEnding);
+    std::fputs("something", m_stream);
+    EXPECT_EQ(0, output.flush());
+    EXPECT_EQ("something", readFrom(m_reader.number()));
 }
 
 TEST_F(OutputStreamTest, WhetherAnybodyReadsIsKnownWithoutPrinting)
